The single-instance tests say who runs and how a later start reaches the running one, but nothing about how an instance ends. A clean end should leave neither the lock file nor the socket file behind, in the runtime folder and in the private fallback folder. The next start must then hold a real lock, and its listener, not the ended one's, must get the signal. An instance that dies without cleaning up must not block the next start either. Please cover these cases, because a mistake here would affect every later start.

The opening comment sums up what these tests cover: who runs, how a later start reaches the running instance, how bursts merge, and that another user's connection is no signal. The end of an instance is absent from that list. Yet `single_instance.h` declares `release_single_instance`, which removes the socket file and then the lock file while the lock is still held. That is a contract with visible results on disk, so it belongs in these tests.

There are two ways an instance can end. In a clean end, `release_single_instance` runs and both paths should be free afterwards. In an abrupt end, nothing is removed and only the kernel's release of the flock lets the next start in. The next start should become the first instance in both cases, but the lock file is gone in one and still present in the other. I want a separate case for each, so that a failure says which of the two broke.

The main trap is that `InstanceRole::First` is weak evidence by itself. The header says that any failure other than a lock held elsewhere still lets the start run, and the check on `run/elsewhere.lock` expects exactly that: `First` for a lock that cannot be taken. A case that released the lock, claimed again and only saw `First` would therefore also pass if the second claim had locked nothing. In the two cases for the clean and the abrupt end, I follow such a claim with another one on the same path and expect `Second`, which can only come from a lock that is really held.

For the clean end in the runtime folder, the sequence on one path is `First`, then the release, then `First` and `Second`. The test process never exits between these steps, so its old descriptor probably still holds a lock on the removed file. That does no harm, because a flock belongs to the open file and the next claim opens a newly created one. If the release left the old file in place, the check that the lock file is gone would fail, and the next claim would probably return `Second` as well.

The abrupt end needs a real process exit, because the header promises that the descriptor is never closed during the life of the process. `run_in_child` from the test support fits: the child claims the lock, returns 0 if it got `First`, and leaves through `_exit` without any release. The parent then expects the lock file to exist still, and expects `First` followed by `Second`. Simulating this within one process would mean closing a descriptor that the interface does not hand out.

The fallback case currently stops once the socket's parent path equals `home.state() / "run"`. It compares locations, but those lines do not show that the lock file can live there and be removed again. I continue from that point with a claim, a check that the lock file exists, and then the clean end. The existence check has to come before the release. Without it, a claim that failed to create the file would still return `First`, and the later check for a missing file would pass for the wrong reason.

No listener is bound in that fallback case, and this is deliberate. According to the header, the first instance opens its listener only once its windows exist, so an instance can end before there is a socket file. The release must then cope with a missing socket and still remove the lock file. I could bind a listener there as well, but that would lose the early end, and the socket case covers the bound one.

On the socket side, the interesting moment is when the ended instance's listener thread is still waiting. I let a first listener receive one signal, so its counter `ended` is 1, and then release. A signal with a limit of 200ms must now return false, because no path leads to the old listener any more. After a new claim and a new listener on the same path, one more signal must bring `next` to 1 while `ended` stays at 1. That shows that the message goes to the new instance and not to the old one.

Three cases need the same step: release, then check that both paths are gone. I put it into a small helper, `expect_clean_end`, rather than repeating three lines each time. The helper uses `EXPECT_FALSE` for both files, so one run reports both if both are left behind. It checks the socket even where none was bound, which costs nothing and keeps the meaning of a clean end the same everywhere.

Timing needs little care here. Waiting for a counter goes through `testing::eventually`, so a slow machine only makes the test slower. The one fixed wait is the 200ms limit for the signal that must fail, and a longer delay cannot turn that result into a success. The opening comment also has to mention the end of an instance, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The single-instance lock and the open-settings socket: who runs, how a later start reaches the
-// running one, how bursts merge, and that another user's connection is no signal.
+// running one, how bursts merge, that another user's connection is no signal, and what an ended
+// instance leaves for the next start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
 using namespace std::chrono_literals;
 using testing::TestHome;
 
+// Ends an instance cleanly and checks that neither of its files is left behind.
+void expect_clean_end(const std::filesystem::path& lock, const std::filesystem::path& socket) {
+  release_single_instance(lock, socket);
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 TEST(InstanceLock, OnlyTheFirstClaimRunsAndAnUnusableLockFileStillRuns) {
   TestHome home;
   auto lock = instance_lock_path();
@@ -38,6 +46,29 @@
   // A lock that cannot be taken at all (here: a folder in its place) lets the start run.
   std::filesystem::create_directories(home.root() / "run/elsewhere.lock");
   EXPECT_EQ(claim_single_instance(home.root() / "run/elsewhere.lock"), InstanceRole::First);
+}
+
+TEST(InstanceLock, AfterACleanEndTheNextStartHoldsAFreshLock) {
+  TestHome home;
+  auto lock = instance_lock_path().value();
+  auto socket = instance_socket_path().value();
+  ASSERT_EQ(claim_single_instance(lock), InstanceRole::First);
+  expect_clean_end(lock, socket);
+  // First alone could also mean that no lock was taken; Second after it shows that one is held.
+  EXPECT_EQ(claim_single_instance(lock), InstanceRole::First);
+  EXPECT_EQ(claim_single_instance(lock), InstanceRole::Second);
+}
+
+TEST(InstanceLock, AnEndWithoutCleanupLeavesTheFileButNotTheLock) {
+  TestHome home;
+  auto lock = instance_lock_path().value();
+  int code = testing::run_in_child([&] {
+    return claim_single_instance(lock) == InstanceRole::First ? 0 : 1;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_EQ(claim_single_instance(lock), InstanceRole::First);
+  EXPECT_EQ(claim_single_instance(lock), InstanceRole::Second);
 }
 
 TEST(InstanceLock, WithoutRuntimeFolderAPrivateFolderOutsideTheScratchRootHoldsTheLock) {
@@ -52,6 +83,10 @@
   auto socket = instance_socket_path();
   ASSERT_TRUE(socket.ok());
   EXPECT_EQ(socket->parent_path(), home.state() / "run");
+  // The lock file there goes with a clean end too, even when no listener was ever bound.
+  ASSERT_EQ(claim_single_instance(*lock), InstanceRole::First);
+  ASSERT_TRUE(std::filesystem::exists(*lock));
+  expect_clean_end(*lock, *socket);
 }
 
 // Runs the listener on a thread of its own; `fire` is called for each merged signal.
@@ -102,6 +137,29 @@
   EXPECT_TRUE(signal_instance_socket(socket, 0ms));
 }
 
+TEST(InstanceSocket, AfterACleanEndOnlyTheNextListenerIsSignalled) {
+  TestHome home;
+  auto lock = instance_lock_path().value();
+  auto socket = instance_socket_path().value();
+  ASSERT_EQ(claim_single_instance(lock), InstanceRole::First);
+  std::atomic<int> ended{0};
+  Served before(InstanceListener::bind(socket).value(), [&] { ++ended; });
+  ASSERT_TRUE(signal_instance_socket(socket, 1000ms));
+  ASSERT_TRUE(testing::eventually([&] { return ended.load() == 1; }));
+  expect_clean_end(lock, socket);
+  // The old listener still waits on its thread, but no path leads to it any more.
+  EXPECT_FALSE(signal_instance_socket(socket, 200ms, 50ms));
+
+  ASSERT_EQ(claim_single_instance(lock), InstanceRole::First);
+  std::atomic<int> next{0};
+  Served after(InstanceListener::bind(socket).value(), [&] { ++next; });
+  EXPECT_TRUE(signal_instance_socket(socket, 1000ms));
+  EXPECT_TRUE(testing::eventually([&] { return next.load() == 1; }));
+  EXPECT_EQ(ended.load(), 1);
+  before.thread.detach();
+  after.thread.detach();
+}
+
 TEST(InstanceSocket, SignalsDuringAHandledOneMergeIntoOneMore) {
   TestHome home;
   auto socket = instance_socket_path().value();
